The TI-Text fuzz entry checks that a loaded firmware image can be written out for inspection, but it says nothing about the standard TI-Text export, `BSLWriteStandardTIText`. Other loaders and tools read that file, so a wrong byte there could end up in a device. After a successful load, the entry should also export standard TI-Text and report a finding when the export fails, is malformed, lacks its end mark, or differs from the loaded image plus its interrupt vectors. Lower-case hex digits must count at their proper value when bytes are compared.

The entry's opening comment states its promises: a file loads whole or not at all, it never reaches the loader's own flash, and what loads can be written out for inspection. The last promise is tested only by the return code of `BSLWriteTIFile`. The host has a second writer, `BSLWriteStandardTIText`, whose header promises much more: "@addr" segments of byte lines, the vector table at FFE0 and the end mark "q", in a form that other loaders and tools can read. That makes it the more consequential output, and its contract is precise enough to check byte by byte.

A return code alone would be weak evidence here. A writer that swaps the two bytes of each word, loses the last line of a segment or puts a segment at the wrong address can still return success. So I want to read the exported file back and compare it with what the image text describes. `FlashOf` already turns the packed text into a map from address to byte, which is the right form for the comparison.

One option is to feed the export back through `BSLLoadTIFile` on a second host. I decide against it because reader and writer could then share a mistake that cancels out, and because the loader applies rules of its own, some of which may depend on the file name. A small independent reader of the documented format keeps the two sides apart. Comparing the export with the fuzz input is no better, since the entry would then need its own opinion on every oddity that the loader accepts.

The new reader, `StandardFlashOf`, works on whitespace-separated tokens, so line length and line endings do not matter to it. A token that starts with '@' sets the address, and any other token must be exactly two hex digits and must follow an address. The token "q" ends the file. Anything after "q" is a fault, and so is a file that stops without it. If the exported file cannot be opened for reading, no token arrives, and the entry reports the missing end mark, which still shows up as a finding.

Both readers need to decode hex digits, so the lambda inside `FlashOf` moves out into a shared function, `HexValue`. The lambda has a flaw that matters once byte values are compared: it subtracts 'A' from anything that is not a decimal digit, so it is right for upper case only. The address digits are safe, because lower case is refused there with "packed image address is not upper-case hex". The word digits probably get only a plain hex test before decoding, so `HexValue` folds case with `std::toupper` and the question stops mattering. Upper-case and decimal digits decode to the same values as before.

Take the packed word "12ab" at address 08000. Under the present lambda, 'a' gives 42 and 'b' gives 43, so the low byte is 42 * 16 + 43 = 715, which `uint8_t` cuts to 0xCB. With `HexValue` the digits give 10 and 11, and the low byte is 0xAB. The high byte is 0x12 in both cases. Without this correction, a sound export containing AB at 08000 would be reported as changed.

The vectors need separate handling because they live in `host.vectors` and not in the packed text. Before the export I add them to the `loaded` map, starting at 0xFFE0, low byte first, which is the order `FlashOf` uses for the words of the image. The entry should already have refused an image text that reaches the vector table by this point, so the additions overwrite nothing. Each vector is stored as `uint32_t` but fills two bytes of flash, so only its low 16 bits take part.

For example, if the last vector is 0x8000, the map holds 0x00 at 0xFFFE and 0x80 at 0xFFFF. An export that ends its table with "80 00" instead of "00 80" gets past the present lines, which end with an empty text once the inspection copy is written. With the new check, the entry returns "the standard TI-Text lacks or changes the byte at 65534", because 0xFFFE is the first address where the two disagree.

The comparison runs in two steps. First, each expected byte must be in the export with the same value, and the message names the address so that a finding can be traced quickly. After that, the two maps must have the same size, which catches bytes that the writer made up. The success test is a result of zero or more, as the header says, so comparing with `corv::kOk` as the inspection copy does would be wrong for this writer.

The signature of `FuzzTiText` does not change, so the fuzz target and the replay of the kept corpus pick up the new checks as they are. The export goes to its own file name in the same private folder, so it does not overwrite the inspection copy. A useful corpus input has two segments and a full vector table with distinct high and low bytes, since that exposes swapped bytes, lost segments and a misplaced table. An image with a segment above 0xFFFF is worth keeping as well, because its address needs five digits in the export.

@@ -1,7 +1,9 @@
 // A TI-Text firmware file as a user might pick it: loaded whole or not at all, never into the
-// loader's own flash, and what loads can be written out for inspection.
+// loader's own flash, and what loads can be written out for inspection and as standard TI-Text that
+// describes the same flash, vectors included.
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "FuzzEntries.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
+// The value of a hex digit of either case.
+uint32_t HexValue(char c) {
+  const unsigned char digit = static_cast<unsigned char>(c);
+  return static_cast<uint32_t>(std::isdigit(digit) ? digit - '0' : std::toupper(digit) - 'A' + 10);
+}
+
 // The flash the packed image text describes: "@AAAAA" then words of four hex digits, high byte first.
 bool FlashOf(const std::string& packed, std::map<uint32_t, uint8_t>& flash, std::string& why) {
-  auto hex = [](char c) { return static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10); };
   size_t pos = 0;
   while (pos < packed.size()) {
     if (packed[pos] != '@' || pos + 6 > packed.size()) {
@@ -27,7 +34,7 @@
         why = "packed image address is not upper-case hex";
         return false;
       }
-      address = address * 16 + hex(packed[pos + i]);
+      address = address * 16 + HexValue(packed[pos + i]);
     }
     pos += 6;
     while (pos < packed.size() && packed[pos] != '@') {
@@ -41,8 +48,8 @@
           return false;
         }
       }
-      const uint8_t high = static_cast<uint8_t>(hex(packed[pos]) * 16 + hex(packed[pos + 1]));
-      const uint8_t low = static_cast<uint8_t>(hex(packed[pos + 2]) * 16 + hex(packed[pos + 3]));
+      const uint8_t high = static_cast<uint8_t>(HexValue(packed[pos]) * 16 + HexValue(packed[pos + 1]));
+      const uint8_t low = static_cast<uint8_t>(HexValue(packed[pos + 2]) * 16 + HexValue(packed[pos + 3]));
       flash[address] = low;
       flash[address + 1] = high;
       address += 2;
@@ -50,6 +57,42 @@
     }
   }
   return true;
+}
+
+// The flash a standard TI-Text file describes: "@addr", then bytes of two hex digits, "q" at the end.
+bool StandardFlashOf(std::istream& file, std::map<uint32_t, uint8_t>& flash, std::string& why) {
+  uint32_t address = 0;
+  bool placed = false;  // an address came before the bytes
+  std::string token;
+  while (file >> token) {
+    if (token == "q") {
+      if (!(file >> token)) return true;
+      why = "the standard TI-Text goes on after its end mark";
+      return false;
+    }
+    const bool isAddress = token[0] == '@';
+    const std::string digits = isAddress ? token.substr(1) : token;
+    uint32_t value = 0;
+    for (const char c : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        why = "the standard TI-Text holds '" + token + "', which is not hex";
+        return false;
+      }
+      value = value * 16 + HexValue(c);
+    }
+    if (isAddress ? digits.empty() : (!placed || digits.size() != 2)) {
+      why = "the standard TI-Text holds '" + token + "' out of place";
+      return false;
+    }
+    if (isAddress) {
+      address = value;
+      placed = true;
+    } else {
+      flash[address++] = static_cast<uint8_t>(value);
+    }
+  }
+  why = "the standard TI-Text lacks its end mark";
+  return false;
 }
 
 }  // namespace
@@ -85,5 +128,24 @@
   // The inspection copy of what was loaded can always be written.
   const std::string copy = fuzzfiles::PathFor("HQx 3-88 copy.txt");
   if (BSLWriteTIFile(host, copy.c_str()) != corv::kOk) return "the loaded image could not be written out";
+
+  // The standard TI-Text describes the same flash plus the vector table, low bytes first.
+  uint32_t vectorAddress = 0xFFE0;
+  for (const uint32_t vector : host.vectors) {
+    loaded[vectorAddress++] = static_cast<uint8_t>(vector);
+    loaded[vectorAddress++] = static_cast<uint8_t>(vector >> 8);
+  }
+  const std::string standard = fuzzfiles::PathFor("HQx 3-88 standard.txt");
+  if (BSLWriteStandardTIText(host, standard.c_str()) < 0) return "the standard TI-Text could not be written";
+  std::ifstream file(standard, std::ios::binary);
+  std::map<uint32_t, uint8_t> exported;
+  if (!StandardFlashOf(file, exported, why)) return why;
+  for (const auto& [address, byte] : loaded) {
+    const auto found = exported.find(address);
+    if (found == exported.end() || found->second != byte) {
+      return "the standard TI-Text lacks or changes the byte at " + std::to_string(address);
+    }
+  }
+  if (exported.size() != loaded.size()) return "the standard TI-Text holds bytes that the image does not";
   return {};
 }
